A numeric column can come out slightly too narrow for its own cells. The fitted width assumes that a text ending in a digit reaches no farther than the font's widest digit does. In some fonts, slanted ones especially, another digit reaches farther past its advance, so a cell ending in that digit is elided although the column was fitted to it. Column fitting should leave enough room whichever digit a cell ends in. Columns may grow by that overhang but must not get narrower, and large grids must still be measured in few texts.

The fitted width of a column rests on shapes. columnShapes writes every digit of a cell as '0' and keeps each resulting string once, and widestCellText then replaces the '0' with the font's widest digit and measures the result with lineWidth. That is a good trade for a long grid, but it only works if the measured text needs at least as much room as every text it stands for. The header promises exactly that when it says that no text of the column needs more.

lineWidth adds two things: the advance of the whole text and the overhang of its last glyph, which is the negative part of rightBearing. widestCellText, however, chooses its substitute digit by horizontalAdvance alone. The advance part is therefore covered, while the overhang part is that of the substitute digit and not of the digit that the cell really ends in. These are two different maxima, and one digit need not hold both.

The common case makes this worse. Many fonts give all ten digits one advance so that columns of numbers line up. The comparison in the loop is strict, so on a tie the choice stays with '0', a round glyph that usually ends inside its advance. A slanted "7" can end beyond its advance, and nothing in the present measurement looks at it.

Take a font in which every digit advances 7 pixels, "0" has a right bearing of 0.5 and "7" has one of -1.25. The cell "407" becomes the shape "000", which measures 21 plus no overhang, so widestCellText returns 21. The real text needs 21 plus 1.25, which is 22.25. If the last digit is bounded by the farthest reach of any digit, that reach is 8.25, the excess over the advance is 1.25, and the result is 22.25 rounded up to 23.

The same happens with digits of unequal advance. Suppose "8" is the widest with an advance of 7.5 and a positive bearing, while "7" advances 7 and overhangs by 1, and no other digit reaches farther. The cell "87" needs 7.5 plus 7 plus 1, so 15.5, but the present code measures "88" and returns 15. The farthest reach is 8, which is 0.5 past the widest advance, so the new result is 15.5 rounded up to 16. Taking the largest overhang on its own would give 15 plus 1, which is still safe but looser than necessary. That is why I take the maximum of advance plus overhang and subtract the widest advance afterwards.

One alternative is to keep the last digit of each cell in its shape. That would be exact, but it could multiply the number of shapes by up to ten in a numeric column and work against the purpose of shapes. Another is to measure each shape ten times with each possible last digit, which costs the same factor in measuring. The reach of the digits is a property of the font, so one loop over ten glyphs settles it for every shape, and the set of shapes stays as it is.

Since this is font data, I put it in a small class in the anonymous namespace that holds the QFontMetricsF, the widest digit and the digits' overhang. widestCellText keeps its signature and builds one for the font it is given. fittedColumnWidths builds one for view.font() ahead of its loop and uses it for all columns, whereas today each column with texts builds its own metrics and searches for the widest digit again. That reuse comes naturally with the class and does not affect the widths.

The special treatment must apply only to shapes that end in a digit. Because columnShapes maps '0' to '9' onto '0', a shape ends in '0' exactly when its texts end in a digit, and I want its comment to say so now that the measurement relies on it. A text such as "E64/10/50/PLT" ends in a letter that the shape preserves, so it still goes through lineWidth with the overhang of its own "T". Headings are measured as their actual text and not as shapes, so they are right already and stay as they are. Empty cells never enter the set, so taking the last character of a shape is safe, and a column without texts still gives 0.

No column can become narrower. The widest digit is itself among the ten, so the farthest reach is at least its advance plus its overhang, which is what the present code uses. Where no digit reaches past the widest advance, the result is unchanged. The transformer and regulator windows take these widths for their tables, so the only difference there is a slightly wider column in fonts whose digits overhang. Like the present code, the bound assumes that digits are not kerned against each other, which I accept.

A test should pin the promise itself and not pixel values, since those depend on the installed fonts. For an upright and an italic font, it can fill a column with one cell such as "407", repeat this for each final digit, and check that widestCellText is at least the advance of the real text plus the overhang of its last glyph. A column of texts ending in letters should equal that sum rounded up when it contains no digits, and an empty column should stay at 0. The italic case only bites if the font really has an overhanging digit, so the test should probably look for one among the available families.

@@ -1,5 +1,6 @@
 #include "common/grid/column_widths.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -22,6 +23,11 @@
     return static_cast<int>(std::ceil(width));
 }
 
+// How far a glyph reaches beyond its advance; 0 for one that ends inside it.
+qreal overhang(const QFontMetricsF& metrics, QChar ch) {
+    return std::max<qreal>(0, -metrics.rightBearing(ch));
+}
+
 // The room a text needs on one line: its advance and, where its last glyph
 // reaches beyond its advance (the "T" of "E64/10/50/PLT"), that overhang too;
 // with less, a view's text layout breaks the line at the last '/' and elides
@@ -29,7 +35,7 @@
 qreal lineWidth(const QFontMetricsF& metrics, const QString& text) {
     if (text.isEmpty())
         return 0;
-    return metrics.horizontalAdvance(text) + std::max<qreal>(0, -metrics.rightBearing(text.back()));
+    return metrics.horizontalAdvance(text) + overhang(metrics, text.back());
 }
 
 QString fromUtf8(std::string_view text) {
@@ -37,6 +43,7 @@
 }
 
 // The texts of a column below its heading with every digit as '0', each once.
+// A shape thus ends in '0' exactly when the texts it stands for end in a digit.
 std::unordered_set<std::string> columnShapes(const TextGrid& grid, int column) {
     std::unordered_set<std::string> shapes;
     std::string shape;
@@ -54,25 +61,55 @@
     return shapes;
 }
 
+// Measures shapes in one font. A shape gets the room of the widest text it can
+// stand for: the digit of the widest advance in every digit's place and, where
+// it ends in a digit, the farthest that any digit reaches beyond that advance.
+// That need not be the widest digit's own overhang: digits often share one
+// advance, and a slanted "7" may end beyond it where the "0" does not.
+class ShapeMetrics {
+public:
+    explicit ShapeMetrics(const QFont& font) : metrics_(font) {
+        qreal widestAdvance = 0;
+        qreal farthest = 0;
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            const qreal advance = metrics_.horizontalAdvance(digit);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widestDigit_ = digit;
+            }
+            farthest = std::max(farthest, advance + overhang(metrics_, digit));
+        }
+        digitOverhang_ = farthest - widestAdvance;
+    }
+
+    // Pixels, rounded up, for the widest text of a column below its heading.
+    int widestText(const TextGrid& grid, int column) const {
+        qreal widest = 0;
+        for (const std::string& shape : columnShapes(grid, column))
+            widest = std::max(widest, shapeWidth(shape));
+        return pixelsUp(widest);
+    }
+
+private:
+    // `shape` is not empty.
+    qreal shapeWidth(const std::string& shape) const {
+        QString text = fromUtf8(shape);
+        text.replace(QLatin1Char('0'), widestDigit_);
+        if (shape.back() == '0')
+            return metrics_.horizontalAdvance(text) + digitOverhang_;
+        return lineWidth(metrics_, text);
+    }
+
+    QFontMetricsF metrics_;
+    QChar widestDigit_ = QLatin1Char('0');
+    qreal digitOverhang_ = 0; // beyond the advance of widestDigit_
+};
+
 } // namespace
 
 int widestCellText(const TextGrid& grid, int column, const QFont& font) {
-    const std::unordered_set<std::string> shapes = columnShapes(grid, column);
-    if (shapes.empty())
-        return 0;
-    const QFontMetricsF metrics(font);
-    QChar widestDigit = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (metrics.horizontalAdvance(QLatin1Char(d)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QLatin1Char(d);
-    qreal widest = 0;
-    for (const std::string& shape : shapes) {
-        QString text = fromUtf8(shape);
-        if (widestDigit != QLatin1Char('0'))
-            text.replace(QLatin1Char('0'), widestDigit);
-        widest = std::max(widest, lineWidth(metrics, text));
-    }
-    return pixelsUp(widest);
+    return ShapeMetrics(font).widestText(grid, column);
 }
 
 std::vector<int> fittedColumnWidths(const TextGrid& grid, const QTableView& view) {
@@ -83,12 +120,13 @@
         (view.showGrid() ? 1 : 0);
     const int headingMargin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QFontMetricsF headings(header->font());
+    const ShapeMetrics cells(view.font());
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(grid.columns()));
     for (int c = 0; c < grid.columns(); ++c) {
         const int heading = pixelsUp(lineWidth(headings, fromUtf8(grid.text(0, c))));
         widths.push_back(
-            std::max(widestCellText(grid, c, view.font()) + cellMargin, heading + headingMargin));
+            std::max(cells.widestText(grid, c) + cellMargin, heading + headingMargin));
     }
     return widths;
 }
